The search keeps its evidence about the moves at the root in separate parallel lists: two in each tree, which have to be sized and updated in step, and three more when `search_move` combines the threads' results. Those three need their own clearing pass, and the summing is mixed in with picking the best move. A count added or changed there has to be repeated in several places. The counts that belong to one move should be held together, and combining the trees should be separate from choosing the move. The chosen cell, win rate and playout count must stay as they are.

The search wants two things from the root's children once the threads finish: which move got the most visits, and how often the playouts through that move ended with the root's side ahead. The second figure cannot come from the nodes' own wins, because those take a squashed share of the captures and not a plain ahead-or-behind count. So each `Tree` keeps `runs` and `ahead` beside its nodes, and `search_move` adds them up across the trees.

The weakness is in how these counts are stored. `runs` and `ahead` are two `std::vector<float>` with the same index and the same length, and they mean something only as a pair. `grow_tree` assigns both with the same size expression, and `simulate` indexes both with the same `child`. Nothing in the types says that they belong together, apart from one comment that covers both.

`search_move` then repeats the pattern with a third list. It declares `visits_at`, `runs_at` and `ahead_at`, clears them for the cells in the first tree's root, walks every tree to add to them, and walks the first tree's children again to pick the winner. The clearing pass exists only because the arrays are `thread_local` and keep their values from one call to the next. If someone adds a fourth count and forgets to clear it, the first search on a thread is right and later ones are quietly wrong.

I therefore put the pair into one small struct, `Outcomes`, with `runs` and `ahead` as fields that default to zero. `Tree` holds a single vector of them, in the order of the root's children. `grow_tree` sizes it with one `assign`, and `simulate` takes one reference and updates both fields through it. The rule for what counts as ahead stays exactly as it is: a grounded win counts 1 for the winner and 0 for the loser, and otherwise a positive balance counts 1, a level one 0.5 and a negative one 0.

For the combined figures I use a second struct, `RootMove`, which is a visit total plus an `Outcomes`. I considered one struct with all three counts for both purposes, but a tree's visits already live in its nodes. A visits field inside the tree would either duplicate them or sit unused, so it seems cleaner to have that field only where the sum is made.

The summing moves into `add_up_roots`, which returns a vector indexed by cell. Indexing by cell has to stay, since the present comment explains that the roots may hold the same children in a different order when a deadline cuts the priors short. Adding up by child position would then mix the counts of different moves. Inside the function, each tree's children are read through that tree's own root node instead of the first tree's. The trees share the same set of children, so the walk covers the same cells either way.

The vector starts zeroed on each call, which makes the clearing loop unnecessary. The cost is one allocation per search: `FAST_CAPACITY` is 66 times 66, or 4356 entries, and at three floats each that is about 52 kilobytes. This happens once, after the threads have joined, and not inside the simulation loop, so I accept it in exchange for having no state left over between calls. Keeping a `thread_local` array of `RootMove` would avoid the allocation but would bring the clearing pass back.

With the totals at hand, choosing the move becomes a short loop. `best_visits` goes away, because the best total so far is simply the one stored for `report.cell`. The first child is taken because `report.cell` is still -1, and a later child replaces it only with strictly more visits. That is the same tie rule as now: visit totals are not negative, so the first child always beats the starting value of -1, and equal totals keep the earlier child in the first tree's order. The win rate is worked out once, after the loop, instead of each time the leader changes.

Take two trees and two cells, A and B. A has 50 visits, 30 runs and 20 ahead in the first tree, and 30 visits, 10 runs and 5 ahead in the second. B has 35 visits in the first tree and 25 in the second, where it comes before A. The present code reaches 80 visits for A and 60 for B, picks A and reports 25 / 40, which is 0.625. The new code stores the same sums under the same cells and reports the same 0.625, whatever order the second tree has its children in.

The other case worth working through is a search with no time for a playout. Suppose every root child has 20 visits in each of two trees and no runs. Today the first child is chosen with a total of 40, no other 40 is greater, and the win rate is 0.5 because `runs_at` is 0. In the new lines the first child is taken while `report.cell` is -1, the others fail the strict comparison, and the check on `runs` leaves the initial 0.5 in place. When the root has no children at all, the loop never runs, `report.cell` stays -1, and the check on it keeps the lookup from using -1 as an index.

Floating-point results need a little care, since the engine should play the same moves afterwards. All the counts stay `float`, the trees are added in the same order, and the division is still between two floats before it is widened to the `double` in the report. I see no step where the rounding could change.

The signature of `search_move` and the fields of `SearchReport` do not move, so the engine's main program and the benchmark go on calling it as they do. A test should pin down a fixed seed and playout count with one thread and with several, comparing cell, win rate and playouts with what the present code gives. It should also cover an expired deadline, where a legal cell and 0.5 are expected, and two searches of different positions on the same thread, so that nothing from the first leaks into the second.

@@ -38,14 +38,17 @@
     return x.wins / x.visits > y.wins / y.visits;
 }
 
+// How the playouts through one child of the root ended, for the estimate of winning.
+struct Outcomes {
+    float runs = 0;  // all of them
+    float ahead = 0; // those with the root's side ahead at the end; a level end counts half
+};
+
 struct Tree {
     std::vector<Node> nodes;
     std::vector<Watch> watches;
     int64_t playouts = 0;
-    // Per child of the root: the playouts through it, and those that ended with the root's
-    // side ahead (a level end counts half), for the estimate of winning.
-    std::vector<float> runs;
-    std::vector<float> ahead;
+    std::vector<Outcomes> outcomes; // per child of the root, in the children's order
 };
 
 // Sets the node's children from candidate cells, best prior first, with its watch list. A
@@ -253,11 +256,12 @@
     if (depth > 1) {
         const size_t child = static_cast<size_t>(path[1] - tree.nodes[0].first_child);
         const int32_t own_balance = root.side_to_move == 1 ? end.balance : -end.balance;
-        tree.runs[child] += 1;
+        Outcomes& outcomes = tree.outcomes[child];
+        outcomes.runs += 1;
         if (end.grounded_winner != 0)
-            tree.ahead[child] += end.grounded_winner == root.side_to_move ? 1.0f : 0.0f;
+            outcomes.ahead += end.grounded_winner == root.side_to_move ? 1.0f : 0.0f;
         else
-            tree.ahead[child] += own_balance > 0 ? 1.0f : own_balance == 0 ? 0.5f : 0.0f;
+            outcomes.ahead += own_balance > 0 ? 1.0f : own_balance == 0 ? 0.5f : 0.0f;
     }
 }
 
@@ -271,12 +275,35 @@
     tree.nodes.reserve(size_t{1} << 16);
     tree.nodes.push_back({-1, -1, 0, -1, 0, 0, 0, 0});
     expand_root(tree, scratch, deadline);
-    tree.runs.assign(static_cast<size_t>(tree.nodes[0].child_count), 0);
-    tree.ahead.assign(static_cast<size_t>(tree.nodes[0].child_count), 0);
+    tree.outcomes.assign(static_cast<size_t>(tree.nodes[0].child_count), Outcomes{});
     // A single free cell needs no search.
     while (tree.nodes[0].child_count > 1 && !stop.load(std::memory_order_relaxed) &&
            (playouts == 0 || tree.playouts < playouts) && Clock::now() < deadline)
         simulate(tree, root, last, previous, rng);
+}
+
+// A move at the root with the counts of all the trees.
+struct RootMove {
+    float visits = 0; // the nodes' visits, those of their priors included
+    Outcomes outcomes;
+};
+
+// Adds up the trees' counts for the moves at the root, by cell: the roots have the same
+// children, though not in the same order when a deadline cut their priors short.
+std::vector<RootMove> add_up_roots(const std::vector<Tree>& trees) {
+    std::vector<RootMove> moves(FAST_CAPACITY);
+    for (const Tree& tree : trees) {
+        const Node& root = tree.nodes[0];
+        for (int32_t i = 0; i < root.child_count; ++i) {
+            const Node& child = tree.nodes[root.first_child + i];
+            const Outcomes& outcomes = tree.outcomes[static_cast<size_t>(i)];
+            RootMove& move = moves[child.cell];
+            move.visits += child.visits;
+            move.outcomes.runs += outcomes.runs;
+            move.outcomes.ahead += outcomes.ahead;
+        }
+    }
+    return moves;
 }
 
 } // namespace
@@ -298,33 +325,17 @@
     for (std::thread& helper : helpers)
         helper.join();
 
-    // The trees' roots have the same children, though not in the same order when a
-    // deadline cut their priors short: add them up by cell.
-    thread_local float visits_at[FAST_CAPACITY];
-    thread_local float runs_at[FAST_CAPACITY];
-    thread_local float ahead_at[FAST_CAPACITY];
+    const std::vector<RootMove> moves = add_up_roots(trees);
     const Node& root = trees[0].nodes[0];
+    SearchReport report{-1, 0, 0.5};
     for (int32_t i = 0; i < root.child_count; ++i) {
         const int32_t cell = trees[0].nodes[root.first_child + i].cell;
-        visits_at[cell] = runs_at[cell] = ahead_at[cell] = 0;
-    }
-    for (const Tree& tree : trees) {
-        for (int32_t i = 0; i < root.child_count; ++i) {
-            const int32_t cell = tree.nodes[root.first_child + i].cell;
-            visits_at[cell] += tree.nodes[root.first_child + i].visits;
-            runs_at[cell] += tree.runs[static_cast<size_t>(i)];
-            ahead_at[cell] += tree.ahead[static_cast<size_t>(i)];
-        }
-    }
-    SearchReport report{-1, 0, 0.5};
-    float best_visits = -1;
-    for (int32_t i = 0; i < root.child_count; ++i) {
-        const int32_t cell = trees[0].nodes[root.first_child + i].cell;
-        if (visits_at[cell] > best_visits) {
-            best_visits = visits_at[cell];
+        if (report.cell < 0 || moves[cell].visits > moves[report.cell].visits)
             report.cell = cell;
-            report.win_rate = runs_at[cell] > 0 ? ahead_at[cell] / runs_at[cell] : 0.5;
-        }
+    }
+    if (report.cell >= 0 && moves[report.cell].outcomes.runs > 0) {
+        const Outcomes& outcomes = moves[report.cell].outcomes;
+        report.win_rate = outcomes.ahead / outcomes.runs;
     }
     for (const Tree& tree : trees)
         report.playouts += tree.playouts;
